The banner language tests check the lookup only against an explicitly named folder. Nothing checks the list of supported languages, the language chosen for the running process, or `text()`, which looks texts up in that language. A break there could show the user the wrong language while the suite still passes. Please cover those three. Also cover a key that the Spanish table lacks, with and without a value to fill in, and the order of preference between English and Spanish, both inside and outside a bundle. The existing checks stay, and the program itself does not change.

The texts are checked today through `textIn`, which takes the folder as an argument: the test asks `localizedBundle` for the `es` or `en` folder and passes the result on. That is right for comparing the two tables, but the update bar probably does not work that way. It has `text()`, which reads from the language chosen once for the process, and that language comes from `moduleLanguage()`. If `text()` picked the wrong folder, the `textIn` checks would not notice.

The header is clear enough to test against. It says that the application is localized in English only and that its preferred localization, English, decides. So `moduleLanguage()` must be `en`, whatever languages the user of the test machine prefers. I can therefore assert the literal value without preparing any locale. I also want `text()` compared with `textIn` on the folder of `moduleLanguage()`, because the header describes the two as the same lookup, with the folder explicit in one of them.

For concrete values I use the key `%@ %@ is available`. With the values `App` and `2.1`, `text()` must give `App 2.1 is available`. With `App %@` and `2`, it must give `App %@ 2 is available`, because a mark inside a value is not a mark of the key. Today neither call is made, so a `text()` that dropped its arguments would pass unnoticed. A key that no table holds, `No such text`, must come back unchanged.

The loop over the listed keys is a cheap place to widen this. It already asserts that `textIn(en, k)` equals `k` and that the Spanish text differs from `k`. Asserting that `text(k)` equals `k` in the same loop therefore tells the two languages apart for each listed key: if the process lookup read the Spanish table, `Later` would come back as `Más tarde` and the check would fail. I print the key on failure, as the Spanish check beside it does.

The Spanish folder needs one more case. The present lines look up `%@ %@ is available` and `Later` there, and both have a Spanish text. The header promises that a missing key is its own text, and this matters most in Spanish, where a text added to one table but not the other should appear in English and not as an empty label. So `No such text` must return itself, and `No such text %@` with `7` must give `No such text 7`. The second check matters because a fallback that returned the key early could leave the raw mark in place.

`supportedLanguages()` gets a test of its own. The header fixes both its content and its order, `en` then `es`, so I compare the whole list. I also check that the folder for each code ends in that code plus `.lproj`. A wrongly packaged English folder would otherwise be easy to miss: `localizedBundle` would return the package folder, and English keys would still read correctly because a missing key is its own text.

The choice table also lacks a useful case. Outside a bundle, the row with `fr-FR`, `es-ES`, `en-US` expects `es`, which rules out a search that always tries English first. The rows around it do not rule out the opposite mistake, a search that always tries Spanish first. With `fr-FR`, `en-GB`, `es-ES` the answer must be `en`, and such a search would give `es`. Inside a bundle I add a pair with two preferred localizations, once in each order, and give the user's languages the opposite preference. The expected results are `es` and `en`, so the order of the localizations has to be what decides.

I considered running the process-wide checks under a changed user locale, but the choice is made once per process, so the outcome would depend on which test runs first. I also leave out calls with fewer values than marks, since the header does not say what they give. Everything I assert follows from the documented behaviour, so no program code has to change.

@@ -27,6 +27,10 @@
         {"no preferred localization", {"en", "es"}, {}, {"es"}, true, "en"},
         {"outside a bundle: French, Spanish, English", {"Base"}, {}, {"fr-FR", "es-ES", "en-US"},
          false, "es"},
+        {"outside a bundle: French, English, Spanish", {"Base"}, {}, {"fr-FR", "en-GB", "es-ES"},
+         false, "en"},
+        {"bundle, Spanish preferred over English", {"en", "es"}, {"es", "en"}, {"en"}, true, "es"},
+        {"bundle, English preferred over Spanish", {"en", "es"}, {"en", "es"}, {"es"}, true, "en"},
         {"outside a bundle, nothing declared", {}, {}, {"fr", "es"}, false, "es"},
         {"outside a bundle: French and German only", {"Base"}, {}, {"fr", "de"}, false, "en"},
         {"outside a bundle, no languages", {}, {}, {}, false, "en"},
@@ -59,6 +63,10 @@
                          {QStringLiteral("Lumograph"), QStringLiteral("2.1")}),
               QStringLiteral("Lumograph 2.1 está disponible"));
     EXPECT_EQ(BL::textIn(es, QStringLiteral("Later")), QStringLiteral("Más tarde"));
+    // A key the Spanish table lacks is its own text, and its %@ marks are still filled.
+    EXPECT_EQ(BL::textIn(es, QStringLiteral("No such text")), QStringLiteral("No such text"));
+    EXPECT_EQ(BL::textIn(es, QStringLiteral("No such text %@"), {QStringLiteral("7")}),
+              QStringLiteral("No such text 7"));
 
     const QString de = BL::localizedBundle(QStringLiteral("de"));
     EXPECT_FALSE(de.endsWith(QStringLiteral(".lproj")));
@@ -71,6 +79,35 @@
     EXPECT_EQ(BL::textIn(en, QStringLiteral("What’s New in %@ %@"),
                          {QStringLiteral("A %@ B"), QStringLiteral("1")}),
               QStringLiteral("What’s New in A %@ B 1"));
+}
+
+// English comes first, and each supported language has a folder of its own. A missing English
+// folder would not show in the texts, because a key without a table is its own English text.
+TEST(BannerLanguage, SupportedLanguages) {
+    const QStringList want{QStringLiteral("en"), QStringLiteral("es")};
+    EXPECT_EQ(BL::supportedLanguages(), want);
+    for (const QString& code : BL::supportedLanguages()) {
+        const QString folder = code + QStringLiteral(".lproj");
+        EXPECT_TRUE(BL::localizedBundle(code).endsWith(folder)) << code.toStdString();
+    }
+}
+
+// The application is localized in English only, so the process reads the English texts whatever
+// languages the user prefers, and text() gives what textIn() gives for that folder.
+TEST(BannerLanguage, TextInModuleLanguage) {
+    EXPECT_EQ(BL::moduleLanguage(), QStringLiteral("en"));
+
+    const QString folder = BL::localizedBundle(BL::moduleLanguage());
+    const QString available = QStringLiteral("%@ %@ is available");
+    const QString filled = BL::text(available, {QStringLiteral("App"), QStringLiteral("2.1")});
+    EXPECT_EQ(filled, QStringLiteral("App 2.1 is available"));
+    EXPECT_EQ(filled,
+              BL::textIn(folder, available, {QStringLiteral("App"), QStringLiteral("2.1")}));
+
+    // A %@ inside a value stays here too, and a key in no table is its own text.
+    EXPECT_EQ(BL::text(available, {QStringLiteral("App %@"), QStringLiteral("2")}),
+              QStringLiteral("App %@ 2 is available"));
+    EXPECT_EQ(BL::text(QStringLiteral("No such text")), QStringLiteral("No such text"));
 }
 
 // Both tables have the same keys, each its own English text in English.
@@ -87,6 +124,8 @@
         // Latin-1 would turn into three characters.
         const QString k = QString::fromUtf8(key);
         EXPECT_EQ(BL::textIn(en, k), k);
+        // The process's own lookup reads the English table, not the Spanish one.
+        EXPECT_EQ(BL::text(k), k) << key;
         EXPECT_NE(BL::textIn(es, k), k) << key;
     }
 }
